Tests that run the storystage binary cope badly when the run itself goes wrong. If the app falls silent and never exits, the test waits for it without end. If the process cannot be started, the result can read as exit code 0. The SIGTERM test also waits without limit, passes if the app has already exited cleanly before the signal, and logs outside the build tree. A failed export in the read-only directory test skips the cleanup. Such runs should fail promptly with a clear message and leave nothing behind, so that a broken app cannot stall or mislead the suite.

I start with what runApp does when the app gets stuck. Its loop runs while poll returns more than 0, with a timeout of 60000 ms, so a silent child makes poll return 0 and the loop ends. The code then calls waitpid with flags 0, which blocks until the child exits. The timeout therefore bounds only the reading. A child that never exits still holds the test, and everything after it, indefinitely.

Take an app that prints one line and then deadlocks. Under the present lines, poll delivers that line, waits 60 s, returns 0, and waitpid never comes back. What I want instead is a second bounded wait, then SIGKILL, then a failure that carries the captured stderr. That gives about 120 s in the worst case for a silent process, and the reader learns which run was stuck and what it last said.

The second problem is a fork that fails. The present code compares pid only with 0, so -1 falls through to the parent path. The parent closes both write ends, poll reports the hang-up, and the reads return 0. Then waitpid(-1, ...) runs, which means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0 for a program that never ran.

It is worse in a test that also runs an X server. The Xvfb helper forks the server as a child of the test process, so waitpid(-1, ...) would wait for that server, which only stops when the helper is destroyed. The -1 must therefore never reach a wait. It must not reach a kill either, because kill(-1, SIGKILL) addresses every process the user may signal. Returning early on pid < 0 settles both.

A return code alone is not enough to report these cases. RunResult starts with code = -1, and a test that expects the app to refuse something probably checks only that the code is not 0. A killed or never started process would then count as a correct refusal. I therefore call ADD_FAILURE inside runApp. It is non-fatal, works in a function that returns a value, and marks the current test as failed whatever the caller checks afterwards. The pipe failure gets the same treatment, since today it returns -1 without a word.

The SIGTERM test has its own copy of the fork and exec code, and the copy has drifted. In runApp the child sets XDG_STATE_HOME to the build tree's test-state directory unless the variable is already set, and the comment there says why: the log should not land in the home of whoever runs the tests. The copy lacks that call, so with the variable unset this one run writes its log under the user's state directory, which is what the comment promises to avoid.

I could add the missing setenv to the copy, but then two launchers would still have to be kept in step. I prefer to split the launching part of runApp into startApp, which takes the two output descriptors, and to let both callers use it. The SIGTERM test then passes /dev/null for both descriptors and an empty environment map, so DISPLAY and the rest are inherited as they are now. Only the state directory default differs.

The same test also has a gap in what it proves. It sleeps 4 s, sends SIGTERM and accepts exit status 0. If the app had already returned 0 after one second, the child would be a zombie, kill would have no effect, and waitpid would report 0. The test would pass although the signal ended nothing. A waitpid with WNOHANG just before the kill returns 0 for a running child and its pid for a finished one, so asserting 0 there separates the two.

That assertion should hold for a healthy app. The run asks for 100000000 frames, and finishing those in 4 s would need 25 million frames a second. If exec fails, the child exits with 127 and the same assertion catches it, with a message that points at the right moment. When the assertion fails because the child has ended, the child has already been reaped by that very call, so no zombie remains.

The wait after SIGTERM needs the same limit as the one in runApp, so the bounded wait becomes its own function, reapApp. It polls waitpid with WNOHANG every 5 ms until a steady_clock deadline of 60 s, then kills and reaps. I considered alarm with a SIGALRM handler, but that is process-wide state inside a gtest binary, and it could interrupt other calls. Polling costs at most a few milliseconds per run, which is small next to starting the app.

I keep the 60000 ms silence limit in the reading loop, and I do not kill the child the moment it expires. At present a slow run that is quiet for longer than that can still finish and have its exit code read. With a further 60 s of grace it usually still can. Killing at once would be stricter than the tests are today, and a slow instrumented build might start to fail for no good reason. A process that exits within the grace period gets the same r.code calculation as before.

The pipes change slightly as a consequence of the split. The child used to close the two read ends itself, but startApp knows only the descriptors it is meant to write to. Opening the pipes with pipe2 and O_CLOEXEC closes all four originals at exec, while the dup2 copies on 1 and 2 stay open. This also removes the spare write ends that the app inherits today. pipe2 is specific to Linux and a few other systems, but the Xvfb helper already depends on prctl.

The read-only directory test has a related flaw in its failure path. ASSERT_EQ on film.code returns from the test body, and file_size throws if the film is missing. In both cases the lines that make data writable again and remove the private folder never run. For an ordinary user, the directory without write permission probably cannot be emptied when the TempDir goes. Moving both steps directly behind the export run fixes this, and nothing checked later depends on either, because the film itself lies in movies.

No separate test for the helpers seems worthwhile, since provoking a hang would cost the suite two minutes each time. What must stay pinned down is the existing behaviour: normal runs still return their output and exit code, and a signal death in runApp still maps to 128 plus the signal number. For a child that exits with 2, WEXITSTATUS gives 2 before and after. The sharper SIGTERM test covers startApp and reapApp directly, and runApp exercises both on every call.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,21 +29,16 @@
   std::string out, err;
 };
 
-// Runs the built storystage with `args`; `env` entries override (empty value: unset). With
-// `user` set the run drops to that user id first (a root test run cannot see read-only
-// directories otherwise).
-RunResult runApp(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-                 int user = -1) {
+// Starts the built storystage with `args`, writing to the descriptors `out` and `err`; `env`
+// entries override (empty value: unset). With `user` set the run drops to that user id first
+// (a root test run cannot see read-only directories otherwise). Returns -1 when fork fails.
+pid_t startApp(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int user, int out,
+               int err) {
   std::string exe = std::string(SS_BINARY_DIR) + "/app/storystage";
-  int outp[2], errp[2];
-  RunResult r;
-  if (pipe(outp) != 0 || pipe(errp) != 0) return r;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
-    close(outp[0]);
-    close(errp[0]);
+    dup2(out, 1);
+    dup2(err, 2);
     // The app's log goes to the build tree, not into the home of whoever runs the tests.
     setenv("XDG_STATE_HOME", SS_BINARY_DIR "/test-state", 0);
     for (auto& [k, v] : env) {
@@ -57,8 +55,44 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Reaps the app, giving it a minute to end by itself. After that it is killed, so that a stuck
+// app fails its test instead of stalling the suite: returns false, and `status` means nothing.
+bool reapApp(pid_t pid, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs the app to its end and collects its output; `env` and `user` as for startApp. A run that
+// cannot start or does not end fails the test here: its code, -1, could pass for a refusal.
+RunResult runApp(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                 int user = -1) {
+  int outp[2], errp[2];
+  RunResult r;
+  // Closed on exec: the app keeps only the copies that are its stdout and stderr.
+  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for storystage: " << std::strerror(errno);
+    return r;
+  }
+  const pid_t pid = startApp(args, env, user, outp[1], errp[1]);
+  const int startError = errno;
   close(outp[1]);
   close(errp[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "storystage could not be started: " << std::strerror(startError);
+    close(outp[0]);
+    close(errp[0]);
+    return r;
+  }
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && poll(fds, 2, 60000) > 0) {
@@ -79,7 +113,10 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reapApp(pid, status)) {
+    ADD_FAILURE() << "storystage did not end and was killed; its stderr: " << r.err;
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -251,22 +288,18 @@
 
 TEST(AppBinary, SigtermEndsARunCleanlyWithoutAsking) {
   TempDir d("ss_app_term");
-  const std::string exe = std::string(SS_BINARY_DIR) + "/app/storystage";
-  const std::string data = (d.path / "data").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(exe.c_str(), exe.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const pid_t pid = startApp({"--headless", "--frames", "100000000", "--data-dir", (d.path / "data").string()}, {}, -1,
+                             null, null);
+  close(null);
   ASSERT_GT(pid, 0);
   sleep(4);  // well into the main scene
+  int status = 0;
+  // A run that is already over would say nothing about the signal.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the app ended before SIGTERM";
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(reapApp(pid, status)) << "SIGTERM did not end the app";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const auto& e : fs::recursive_directory_iterator(d.path))
@@ -352,14 +385,15 @@
   auto exportArgs = small;
   exportArgs.insert(exportArgs.begin(), {"export", "--story", "1"});
   RunResult film = runApp(exportArgs, env, user);
+  // Clean up before the checks, which may leave the test early: the data directory can be
+  // removed again, and the private folder the film went through goes with the test.
+  fs::permissions(data, fs::perms::owner_all);
+  if (user >= 0) {
+    std::error_code ec;
+    fs::remove_all(fs::temp_directory_path() / ("storystage-" + std::to_string(user)), ec);
+  }
   ASSERT_EQ(film.code, 0) << film.err;
   const fs::path made = film.out.substr(0, film.out.find('\n'));
   EXPECT_EQ(made, movies / "story_1.story.mp4");
   EXPECT_GT(fs::file_size(made), 0u);
-  fs::permissions(data, fs::perms::owner_all);
-  // The private folder the film went through goes with the test.
-  if (user >= 0) {
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("storystage-" + std::to_string(user)), ec);
-  }
-}
+}
